The colour wheel accepts keyboard focus, but no key does anything there, so a colour can only be chosen on it with the mouse. Please make the focused wheel usable from the keyboard. Left and Right should turn the hue by one degree, Up and Down should change the saturation by one percent, and Shift should make these steps ten times larger. Home should go to grey and End to full saturation. A held key should reach the owner as one change, with one begin and one end. Someone who navigates by keyboard should also see that the wheel has focus.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the wheel takes part in the tab chain. The class declares only the paint and mouse handlers, and its constructor sets up nothing that reacts to keys. A key pressed on the focused wheel is therefore ignored by `QWidget` and offered to the parent. The paint code also draws just the bitmap and the knob, so a user who tabs to the wheel sees no sign of having arrived there.

The natural hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the view, so it lives as long as the view does. It can also hold the one piece of state that the feature needs, namely whether a keyboard change is open.

The first design question is what an arrow key means on a round control. One option is to move the knob by a point in the arrow's direction. That ties the step to the size of the wheel, and near the centre a single point swings the hue a long way. I prefer to step the two stored values directly. Left and Right turn the hue, while Up and Down change the saturation, so each key alters exactly one component.

Hue grows counter-clockwise, so Left adds to it: at the top of the wheel a counter-clockwise turn moves the knob to the left. The hue has to wrap, and subtracting `std::floor` does that in both directions. There is one trap: a tiny negative float can come out as exactly 1 after the subtraction, so I map that result to 0. Saturation does not wrap and stops at 0 and 1.

Suppose the wheel shows hue 0 and saturation 0.5. Today Left leaves both values as they are and the key goes on to the parent. Afterwards Left gives a hue of 1/360, about 0.0028, and Shift with Right from hue 0 gives about 0.9722. The saturation stays at 0.5 in both cases.

The grey snap needs a decision. `setColorFromEventPoint` turns any saturation below `kGreySnap`, which is 0.05, into 0 unless Ctrl is held. That helps a mouse user hit the centre, but with steps of 0.01 it would trap the keyboard: Up from 0 would give 0.01, snap back to 0 and never leave grey. So the keyboard does not snap. From a saturation of 0.04, Down gives 0.03, whereas a click at 0.04 still gives 0. Home offers the direct way to grey, and I record this difference in a comment beside the snap.

The chooser is told when a change begins, at each step and when it ends, and its owner probably builds undo steps from that. If every auto-repeated press sent its own begin and end, holding Left for a second would produce a long series of separate changes. I therefore open the change at the first press that alters something and close it at the first real release of a wheel key. Releases flagged as auto-repeat are skipped. If two keys are held and one is released, the change closes, and the next repeat of the other key opens a new one, so the calls always stay balanced.

A release can also go missing, for example when focus moves away while the key is down. `FocusOut` therefore closes an open change as well. A mouse press does the same, because the drag that follows probably sends its own begin, and the two must not nest. Conversely, a wheel key pressed during a drag is consumed without effect. For that the helper holds a reference to `m_mouseIsDown`, which avoids tracking the button a second time.

A press that changes nothing should not be reported. At saturation 0.995, Up gives 1, and another Up leaves both values equal, so no begin and no step are sent. Before the first colour is set the stored values are -1. I treat negative values as 0, so Left then starts from red, and Down does nothing because the saturation is already 0.

For the step itself I call the view's `setH` with the new hue and saturation and the current value and alpha, and then `colorWheelDidChangeColorToH` on the chooser. `setH` reports nothing to the chooser, so there is no loop, and the knob is right even for a wheel without a chooser. The filter keeps the chooser in a `QPointer`. If the panel is destroyed while a key is held, a late `FocusOut` must not reach a chooser that is already being torn down.

Shortcuts matter too. An application may bind plain arrow keys to menu actions, and Qt would then run the action without sending the key press to the wheel. Accepting `ShortcutOverride` for the wheel's keys makes sure that they arrive. Presses with Ctrl, Alt or Meta are left alone, so such combinations keep working as shortcuts. I test for those three modifiers explicitly, because some platforms set the keypad modifier on arrow keys. A visible consequence is that plain arrows, Home and End no longer reach the parent while the wheel has focus.

The focus mark is a two-point ring in the palette's highlight colour, just inside the rim and underneath the knob. `StrongFocus` also gives the wheel focus on a click, and a ring after every click would cover the most saturated colours for someone who is using the mouse. So I paint it only if the window has `WA_KeyboardFocusChange`, which Qt sets once the user has moved focus by keyboard. `QWidget` already repaints when focus comes and goes, so no extra update call is needed.

Tests should pin down the hue step in both directions across 0, the Shift factor, and the stop at both ends of the saturation. They should also check that Up leaves grey, that Home and End give 0 and 1 with the hue kept, and that a press at the rim reports nothing. For grouping, a press followed by several auto-repeats and a release must give one begin, several steps and one end. The same press followed by a loss of focus must give one end as well.

Mouse behaviour keeps its results, since the filter passes mouse events on after closing any open keyboard change. The remaining risk is a panel that relies on plain arrow keys bubbling up from the wheel. That seems unlikely, but it still has to be checked.

@@ -5,13 +5,20 @@
 #include "OVGeometryHelper.h"
 #include "WindowActivity.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kGreySnap = 0.05f;
+// One key press: a degree of hue or a percent of saturation, ten times that with Shift.
+constexpr float kHueStep = 1.0f / 360.0f;
+constexpr float kSaturationStep = 0.01f;
+constexpr float kCoarseSteps = 10.0f;
+constexpr qreal kFocusRingWidth = 2;
 
 inline int byte(float value) { return int(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
 
@@ -36,6 +43,119 @@
   const float scale = v * s;
   return qRgba(byte((base + scale * c[0]) * alpha), byte((base + scale * c[1]) * alpha), byte((base + scale * c[2]) * alpha), byte(alpha));
 }
+
+inline float wrappedHue(float hue) {
+  hue -= std::floor(hue);
+  return hue >= 1.0f ? 0.0f : hue;  // a tiny negative hue rounds up to the whole turn
+}
+
+bool isWheelKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Where a wheel key leads from value: Left and Right turn the hue (Left counter-clockwise, the way it
+// grows), Up and Down move towards the rim and the centre, Home and End go all the way.
+ColorWheelValue wheelValueAfterKey(ColorWheelValue value, int key, bool coarse) {
+  const float steps = coarse ? kCoarseSteps : 1.0f;
+  switch (key) {
+    case Qt::Key_Left: value.hue = wrappedHue(value.hue + steps * kHueStep); break;
+    case Qt::Key_Right: value.hue = wrappedHue(value.hue - steps * kHueStep); break;
+    case Qt::Key_Up: value.saturation = qMin(1.0f, value.saturation + steps * kSaturationStep); break;
+    case Qt::Key_Down: value.saturation = qMax(0.0f, value.saturation - steps * kSaturationStep); break;
+    case Qt::Key_Home: value.saturation = 0; break;
+    case Qt::Key_End: value.saturation = 1; break;
+    default: break;
+  }
+  return value;
+}
+
+// The keyboard of the wheel, an event filter owned by the view. A held key is one change for the chooser:
+// it begins with the first press that alters the colour and ends with the release, or earlier when the
+// focus leaves or the mouse takes over.
+class WheelKeyboard : public QObject {
+ public:
+  WheelKeyboard(ColorPickerColorChooserColorWheelView* view, ColorPickerColorChooserView* chooser, const bool& mouseIsDown)
+      : QObject(view), m_view(view), m_chooser(chooser), m_mouseIsDown(mouseIsDown) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // claims the key before a menu shortcut takes it
+        if (!isStep(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isStep(key)) break;
+        step(key.key(), key.modifiers() & Qt::ShiftModifier);
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!m_changing || key.isAutoRepeat() || !isWheelKey(key.key())) break;
+        finish();
+        return true;
+      }
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: finish(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isStep(const QKeyEvent& key) const {
+    return m_view->isEnabled() && isWheelKey(key.key()) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  void step(int key, bool coarse) {
+    if (m_mouseIsDown) return;
+    // Negative components mean that no colour was set yet.
+    ColorWheelValue from;
+    from.hue = qMax(0.0f, m_view->currentH());
+    from.saturation = qMax(0.0f, m_view->currentS());
+    const ColorWheelValue to = wheelValueAfterKey(from, key, coarse);
+    if (to.hue == from.hue && to.saturation == from.saturation) return;
+    if (!m_changing) {
+      m_changing = true;
+      if (m_chooser) m_chooser->colorWheelWillBeginChangingColor();
+    }
+    m_view->setH(to.hue, to.saturation, m_view->currentV(), m_view->currentA());
+    if (m_chooser) m_chooser->colorWheelDidChangeColorToH(to.hue, to.saturation);
+  }
+
+  void finish() {
+    if (!m_changing) return;
+    m_changing = false;
+    if (m_chooser) m_chooser->colorWheelDidEndChangingColor();
+  }
+
+  ColorPickerColorChooserColorWheelView* m_view;
+  QPointer<ColorPickerColorChooserView> m_chooser;  // may go first when the panel is destroyed
+  const bool& m_mouseIsDown;
+  bool m_changing = false;
+};
+
+// A ring just inside the rim of the wheel that fills square.
+void drawFocusRing(QPainter& p, const QRectF& square, const QColor& color) {
+  if (square.width() <= 2 * kFocusRingWidth) return;
+  const qreal inset = kFocusRingWidth / 2;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 ColorWheelValue getColorWheelValue(int side, int x, int y) {
@@ -75,6 +195,7 @@
     : QWidget(parent), m_chooser(chooser) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new WheelKeyboard(this, m_chooser, m_mouseIsDown);  // owned by this view
 }
 
 void ColorPickerColorChooserColorWheelView::setH(float h, float s, float v, float a) {
@@ -153,6 +274,10 @@
   updateColorWheelImageIfNeeded();
   const QRectF square = rectForColorWheel();
   if (!m_image.isNull()) p.drawImage(square, m_image);
+  // A click focuses the wheel too; the ring is only for someone who moves the focus by keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(p, square, palette().color(QPalette::Highlight));
+  }
   drawColorChooserKnob(p, knobCenter(), 10);
 }
 
@@ -170,6 +295,7 @@
   // At the exact centre the direction says nothing: the previous hue stays (any hue gives the same grey).
   const float hue = value.hueDefined ? value.hue : qMax(0.0f, m_h);
   float saturation = value.saturation;
+  // Only the mouse snaps: the keyboard's steps are smaller than the snap and could never leave grey.
   if (!(modifiers & Qt::ControlModifier) && saturation < kGreySnap) saturation = 0;
   m_h = hue;
   m_s = saturation;
